The edge-shape test for window columns under context by claims to cover a single group, but its "one" table is queried by id % 4, which makes four groups. Its having query uses a fixed count of 9000, so it may keep every group or none, and the comparison then shows little. We want that test to run windows over one real group, also with limit and having, and to use a having condition that keeps some groups and drops others. The shapes should be confirmed by the tests, and the engine-independent prev and cumsum check should cover a single group too.

The setup script labels its derived tables "No rows, one group, groups of one row", and one is meant to be the single-group case. It is built as every row of w with id >= 0. The only query over it in the edge-shape test is "select sym, mavg(px, 20), cumsum(qty), deltas(h) from one context by k", and k is defined two lines above as id % 4.

That definition settles the matter. Ids 0, 1, 2 and 3 give k values 0, 1, 2 and 3, so the query forms four groups. With the present lines the test named for edge shapes never runs its windows over a single group, although both its comment and the table's name say that it does. A mistake that only shows when there is exactly one group would not be caught there.

The key-kinds test does have a constant column c and groups by it. Its comment, however, says that it puts a group aggregate and an element-wise column beside the windows, "which go the general way". I read this as a different evaluation path, so that test probably does not make up for the missing case. The edge-shape test needs its own single group made of window built-ins and plain columns.

The second weakness is the having query, which ends in count(*) > 9000. The table size comes from the worker pool's constants, not from this number. Suppose the groups had 3000, 4000 and 8000 rows. A threshold of 9000 would keep none of them, the query and its reference would both be empty, and comparing two empty tables proves almost nothing. If every group had more than 9000 rows, having would drop nothing, which is just as weak.

For the single group I add a column c to w with the value 1 in every row. The key-kinds test already writes 1 as c in a select list, so the form is known to work in this script language. The table one inherits the column through select *, and context by c then gives one group for any ids. For the ids 0, 1, 2 and 3 the key is 1 four times, where k gives four different values.

The alternative is to narrow one to a single value of k. That would cut the table to roughly a quarter of its rows, and a large single group is the more interesting case when work is spread over a pool. It would also lose the present query by k, which is still useful as a case of a few large groups. I keep that query and correct the comment, so that it says one is one group by c and four by k.

The new single-group queries use functions and columns that the tests already combine elsewhere: mavg, cumsum, deltas, mmax, cummax, prev, move and msum. One query has limit 4, one has limit -2, and one has a having condition that the only group satisfies. I keep floating-point accumulation to mavg over px, which the key-kinds test already runs over one group. The other functions either pick or compare values, or work on integers. I do not want this test to start asserting a rounding guarantee that nobody has stated.

For having I take the threshold from the data. I count the rows of each symbol's group, sort the counts and use the one at index size / 2. With groups of 3000, 4000 and 8000 rows that is index 1, so the threshold is 4000, the group of 8000 stays and the other two go. A loop over the counts, run once the threshold is known, gives the number of rows that must survive, 8000 in this example.

Before the queries run, the test asserts that the surviving count is above zero and below N, so the condition really splits the groups. Afterwards it runs the having query at 8 workers and at 1 and compares the row count with that number. This also catches an error that the query and its reference share, since a comparison between the two cannot notice a condition that is wrong in both.

Counting must not rely on the grouping under test. The helper therefore only selects the key column from a table, reads it as text and counts equal texts in an unordered_map. A null symbol reads as the empty text and forms its own entry, which matches how the last test already keys its state. The helper sits beside run in the fixture, because two tests need it.

With the helper, the shapes become assertions instead of comments. The table one must have exactly one group by c and four by k. In singles, more than nine tenths of the rows must be alone in their group by big. I do not demand that all of them are, because the setup comment allows a few larger groups. In the key-kinds test, c must give one group, row must give as many groups as that one group has rows, and the null must be among the values of s.

I leave the filter of e and ke, id < -5, as it stands. The id column holds nulls, so whether the filter leaves no rows depends on how the engine compares a null with a number. That has to be checked separately, and I add no assertion about those two tables.

The last test works out prev and cumsum in plain C++, but only by symbol. It is the one place where the expected values owe nothing to the engine, so a single group belongs there as well. I run its body once for sym and once for c. Given qty values 5, null and 7 in one group, the expected previous values are null, 5 and null, and the expected totals are 5, 5 and 12. The rule for nulls is the same for both keys, and only the text that selects the state differs.

What these checks should pin down is that the input has the shape each query is written for, and that the window results are right on it. If somebody later changes how ids are generated, or the pool constants that set N, the shape assertions should fail with a clear cause instead of letting a case quietly turn into a different one. The failure messages in the last test name both the key and the worker count, since either can now be the reason.

@@ -73,9 +73,12 @@
                                                      {ConstantSP(sym), ConstantSP(vid), ConstantSP(vqty),
                                                       ConstantSP(vpx), ConstantSP(vbig)}));
         std::string script =
-            // More column types: FLOAT, SHORT, DATE; a key of few values.
-            "w = select sym, id, qty, px, big, float(px) as f, short(qty) as h, date(id) as d, id % 4 as k from t;"
-            // No rows, one group, groups of one row (and a few of more).
+            // More column types: FLOAT, SHORT, DATE; a key of few values and
+            // one of a single value.
+            "w = select sym, id, qty, px, big, float(px) as f, short(qty) as h, date(id) as d, id % 4 as k, "
+            "1 as c from t;"
+            // No rows; one group by c and four by k; groups of one row by big
+            // (and a few of more).
             "e = select * from w where id < -5;"
             "one = select * from w where id >= 0;"
             "singles = select * from w where id < 400;";
@@ -90,6 +93,19 @@
     static ConstantSP run(const std::string& script, int workers) {
         PoolSize ps(workers);
         return KalveroLib::execute(session_, script);
+    }
+
+    // The number of rows of each group that column `key` makes of `table`, by
+    // the key's text: counted here, not by the engine's grouping.
+    static std::unordered_map<std::string, INDEX> groupSizes(const std::string& table, const std::string& key) {
+        ConstantSP input = run("select " + key + " from " + table, 1);
+        const Table& in = *static_cast<const Table*>(input.get());
+        const INDEX n = in.rows();
+        std::vector<std::string> keys(n);
+        static_cast<const Vector*>(in.getColumn(0).get())->getString(0, n, keys.data());
+        std::unordered_map<std::string, INDEX> sizes;
+        for (const std::string& k : keys) ++sizes[k];
+        return sizes;
     }
 
     // The query with every window built-in called through ref_<name>.
@@ -176,17 +192,48 @@
     expectAsReference(queries);
 }
 
-// No rows, one group, groups of one row; limit and having within groups;
-// a group sort (the sql meta form) both ways.
+// No rows, one group, a few large groups, groups of one row; limit and having
+// within groups, the one group's too; a group sort (the sql meta form) both
+// ways.
 TEST_F(ScriptContextWindowsTest, EdgeShapesMatchOneGroupAtATime) {
+    // The tables have the shapes the queries below are here for.
+    ASSERT_EQ(groupSizes("one", "c").size(), 1u);
+    ASSERT_EQ(groupSizes("one", "k").size(), 4u);
+    INDEX rows = 0, alone = 0;
+    for (const auto& [key, size] : groupSizes("singles", "big")) {
+        rows += size;
+        if (size == 1) ++alone;
+    }
+    ASSERT_GT(alone, rows / 10 * 9);
+    // The middle one of the symbols' group sizes: having keeps the larger
+    // groups and drops the others.
+    std::vector<INDEX> sizes;
+    for (const auto& [key, size] : groupSizes("w", "sym")) sizes.push_back(size);
+    ASSERT_FALSE(sizes.empty());
+    std::sort(sizes.begin(), sizes.end());
+    const INDEX middle = sizes[sizes.size() / 2];
+    INDEX kept = 0;
+    for (INDEX size : sizes) kept += size > middle ? size : 0;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, N);
+    const std::string having =
+        "select sym, mavg(px, 5), id from w context by sym having count(*) > " + std::to_string(middle);
     expectAsReference({
         "select sym, mavg(px, 20), prev(qty) from e context by sym",
         "select sym, mavg(px, 20), cumsum(qty), deltas(h) from one context by k",
+        "select sym, mavg(px, 20), cumsum(qty), deltas(h) from one context by c",
+        "select c, px, mmax(px, 7), cummax(big), prev(f), move(d, 3) from one context by c",
+        "select sym, mavg(px, 3), prev(qty) from one context by c limit 4",
+        "select sym, msum(qty, 4), prev(px) from one context by c limit -2",
+        "select sym, mavg(px, 5), id from one context by c having count(*) > 1",
         "select big, mavg(px, 2), prev(qty), cumsum(qty) from singles context by big",
         "select sym, mavg(px, 3), qty from w context by sym limit 4",
         "select sym, msum(px, 3), prev(qty) from w context by sym limit -2",
-        "select sym, mavg(px, 5), id from w context by sym having count(*) > 9000",
+        having,
     });
+    for (int workers : {8, 1}) {
+        ASSERT_EQ(run(having, workers)->rows(), kept) << having << " at " << workers;
+    }
     for (const char* way : {"1", "0"}) {
         const std::string q = std::string("eval(sql([sqlCol(\"sym\"), sqlCol(\"qty\"), sqlColAlias(makeCall(FN, "
                                           "sqlCol(\"px\"), 4), \"m\"), sqlColAlias(makeCall(PREV, sqlCol(\"qty\")), "
@@ -214,6 +261,11 @@
                         "ks = select sym, string(sym) as s, id, px, qty, til(size(px)) as row, 1 as c from w;"
                         "ks = select * from ks where row < " + rows + ";"
                         "ke = select * from ks where id < -5;");
+    // The keys are of the kinds named above.
+    const auto oneGroup = groupSizes("ks", "c");
+    ASSERT_EQ(oneGroup.size(), 1u);
+    ASSERT_EQ(groupSizes("ks", "row").size(), static_cast<size_t>(oneGroup.begin()->second));
+    ASSERT_EQ(groupSizes("ks", "s").count(""), 1u);
     std::vector<std::string> queries;
     for (const char* key : {"s", "id", "row", "c", "s, id"}) {
         for (const char* table : {"ks", "ke"}) {
@@ -225,32 +277,36 @@
 }
 
 // Independently of the engine's evaluation: an INT column's previous value
-// and running total within its symbol, row by row.
+// and running total within its symbol, and within all rows as one group, row
+// by row.
 TEST_F(ScriptContextWindowsTest, PrevAndCumsumAreThoseOfEachGroupsRows) {
-    ConstantSP input = run("select sym, qty from w", 1);
-    const Table& in = *static_cast<const Table*>(input.get());
-    const INDEX n = in.rows();
-    std::vector<std::string> sym(n);
-    std::vector<int> qty(n);
-    static_cast<const Vector*>(in.getColumn(0).get())->getString(0, n, sym.data());
-    static_cast<const Vector*>(in.getColumn(1).get())->getInt(0, n, qty.data());
-    std::vector<long long> prev(n), total(n);
-    std::unordered_map<std::string, std::pair<long long, long long>> state;  // last value, total (NULL_LONG: none yet)
-    for (INDEX i = 0; i < n; ++i) {
-        auto it = state.emplace(sym[i], std::make_pair(NULL_LONG, NULL_LONG)).first;
-        prev[i] = it->second.first;
-        it->second.first = qty[i] == NULL_INT ? NULL_LONG : qty[i];
-        if (qty[i] != NULL_INT) it->second.second = (it->second.second == NULL_LONG ? 0 : it->second.second) + qty[i];
-        total[i] = it->second.second;
-    }
-    for (int workers : {1, 8}) {
-        ConstantSP r = run("select prev(qty), cumsum(qty) from w context by sym", workers);
-        const Table& out = *static_cast<const Table*>(r.get());
-        ASSERT_EQ(out.rows(), n);
-        std::vector<long long> gotPrev(n), gotTotal(n);
-        static_cast<const Vector*>(out.getColumn(0).get())->getLong(0, n, gotPrev.data());
-        static_cast<const Vector*>(out.getColumn(1).get())->getLong(0, n, gotTotal.data());
-        EXPECT_EQ(gotPrev, prev) << workers;
-        EXPECT_EQ(gotTotal, total) << workers;
+    for (const char* key : {"sym", "c"}) {
+        ConstantSP input = run(std::string("select ") + key + ", qty from w", 1);
+        const Table& in = *static_cast<const Table*>(input.get());
+        const INDEX n = in.rows();
+        std::vector<std::string> group(n);
+        std::vector<int> qty(n);
+        static_cast<const Vector*>(in.getColumn(0).get())->getString(0, n, group.data());
+        static_cast<const Vector*>(in.getColumn(1).get())->getInt(0, n, qty.data());
+        std::vector<long long> prev(n), total(n);
+        // By group: last value, total (NULL_LONG: none yet).
+        std::unordered_map<std::string, std::pair<long long, long long>> state;
+        for (INDEX i = 0; i < n; ++i) {
+            auto& [last, sum] = state.emplace(group[i], std::make_pair(NULL_LONG, NULL_LONG)).first->second;
+            prev[i] = last;
+            last = qty[i] == NULL_INT ? NULL_LONG : qty[i];
+            if (qty[i] != NULL_INT) sum = (sum == NULL_LONG ? 0 : sum) + qty[i];
+            total[i] = sum;
+        }
+        for (int workers : {1, 8}) {
+            ConstantSP r = run(std::string("select prev(qty), cumsum(qty) from w context by ") + key, workers);
+            const Table& out = *static_cast<const Table*>(r.get());
+            ASSERT_EQ(out.rows(), n) << key << " at " << workers;
+            std::vector<long long> gotPrev(n), gotTotal(n);
+            static_cast<const Vector*>(out.getColumn(0).get())->getLong(0, n, gotPrev.data());
+            static_cast<const Vector*>(out.getColumn(1).get())->getLong(0, n, gotTotal.data());
+            EXPECT_EQ(gotPrev, prev) << key << " at " << workers;
+            EXPECT_EQ(gotTotal, total) << key << " at " << workers;
+        }
     }
 }
